When a filter answers EXCEPTION_CONTINUE_EXECUTION, the faulting code is supposed to run again. The tests check this answer with a signal sent by raise, where no faulting instruction has to be repeated. Please also cover a real fault: a write to a read-only page whose cause the filter removes should complete after a single exception, and the process should carry on and exit normally.

SetUnhandledExceptionFilter promises that after EXCEPTION_CONTINUE_EXECUTION the faulting code runs again. ContinueExecutionResumesAfterASentSignal exercises that answer, but with a sent signal, and its own comment says that such a signal resumes after raise. There is no instruction to repeat in that case, so the test cannot distinguish a handler that returns to the faulting instruction from one that steps over it. The useful purpose of this answer is a filter that repairs the cause of a fault, and that needs a fault which can be repaired.

A write to a read-only page suits this best. An illegal instruction would fault again however often it ran, and an integer division by zero would need its operands changed in the saved registers. A page protection can be corrected from the filter with mprotect, without touching the context. The exception record supplies what the filter needs: ExceptionInformation[0] is 1 for a write, and ExceptionInformation[1] is the inaccessible address. Taking the page from that address, instead of from a global set by the test, makes the test depend on the reported address being usable.

The danger in such a test is an endless loop, because a fault that is continued without a repair comes straight back. RepairingFilter therefore continues only after an access violation on a write for which mprotect has succeeded. For anything else it answers EXCEPTION_CONTINUE_SEARCH, so the child dies of its signal and the exit status check fails. A write through a null pointer, for instance, normally has no mapped page to change, so mprotect fails and the filter declines. The test runs in a forked child like its neighbour, which keeps the filter and the counter away from the parent process.

The child reports two values, because one would not be enough. The value read back shows that the store took place, and the repair count shows that the filter was needed and was called to repair the page once. The counter is volatile because it changes during an ordinary store, where the compiler expects no other code to run. The target is also accessed through a volatile pointer, so both the store and the later read stay in the program.

As an example, take a page size of 4096 and a mapping at 0x7F0000400000. The int at index 5 lies at 0x7F0000400014, and dividing by the page size and multiplying again gives 0x7F0000400000, which is the start of the page. The store of 42 faults once, the page becomes writable, the store runs again, and the child writes "repairs=1 value=42". If the handler skipped the store instead, the anonymous page would still hold zero and the text would be "repairs=1 value=0". The sent signal test would still see "resumed" with such a handler, since raise has already done its work by then.

@@ -42,6 +42,23 @@
                         p->ContextRecord->ContextFlags);
   if (n > 0) (void)!write(g_reportFd, line, static_cast<std::size_t>(n));
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Counts the pages RepairingFilter has made writable. Volatile, since it changes in the middle of
+// an ordinary store.
+volatile int g_repairs = 0;
+
+// Makes the page of a failed write writable and has the write run again. Any other exception, or a
+// repair that fails, is declined, so the child dies of its signal instead of faulting forever.
+LONG RepairingFilter(EXCEPTION_POINTERS* p) {
+  const EXCEPTION_RECORD& rec = *p->ExceptionRecord;
+  const bool failedWrite = rec.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && rec.ExceptionInformation[0] == 1;
+  if (!failedWrite) return EXCEPTION_CONTINUE_SEARCH;
+  const ULONG_PTR page = static_cast<ULONG_PTR>(sysconf(_SC_PAGESIZE));
+  void* start = reinterpret_cast<void*>(rec.ExceptionInformation[1] / page * page);
+  if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) return EXCEPTION_CONTINUE_SEARCH;
+  g_repairs = g_repairs + 1;
+  return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 // The faults must reach the processor, also in the sanitizer build.
@@ -220,6 +237,21 @@
   SetUnhandledExceptionFilter(outer);
 }
 
+TEST(plWin32Exception, ContinueExecutionRunsARepairedWriteAgain) {
+  ForkChildResult r = RunInForkedChild([](int fd) {
+    void* mem = mmap(nullptr, sysconf(_SC_PAGESIZE), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) _exit(2);
+    SetUnhandledExceptionFilter(RepairingFilter);
+    // Not at the start of the page, so the filter has to find the page from the reported address.
+    volatile int* cell = static_cast<volatile int*>(mem) + 5;
+    *cell = 42;
+    // A write that was skipped instead of run again would leave the 0 of a fresh page.
+    Say(fd, "repairs=" + std::to_string(g_repairs) + " value=" + std::to_string(*cell));
+  });
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status;
+  EXPECT_EQ(r.output, "repairs=1 value=42");
+}
+
 TEST(plWin32Exception, ContinueExecutionResumesAfterASentSignal) {
   ForkChildResult r = RunInForkedChild([](int fd) {
     SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_EXECUTION; });
